A hook that runs during a scene switch may remove a scene, but the switch carries on as if that scene still existed. It may call further hooks on it, fail because the target's factory is gone, or name it as current. A switch should leave out the remaining hooks of a removed scene. If its target is gone, it should still finish hiding the old scene and end with no current scene. A clean-up must also spare a scene that a destroy hook has just shown, and removing the current scene through `currentName()` must report its real name.

`runTransition` fetches two raw pointers, `old` and `next`, and uses them across a chain of hooks. Each hook is game code that can call back into `Scenes`. A `change` requested from a hook is harmless, because `change` sees `inTransition_` and pushes the name onto `queued_`. A `remove` is different: it takes the scene out of `live_` and destroys it straight away, even while the transition still holds a pointer to it.

The present code allows for this in one spot. After `old->afterHide()` it looks `oldName` up again before making the view invisible, and the comment there says that `afterHide` may have removed the scene. The same can happen in `beforeHide`, `create` and `beforeShow`, and in the `onLifecycle` listener that `note` calls before each hook. None of those places has a second lookup, so the transition goes on calling hooks through a pointer to a scene that no longer exists.

The factory has the same problem. Suppose "menu" is shown, "tracks" has not been created yet, and menu's `beforeHide` calls `remove("tracks")`. A `change("tracks")` then reaches `factories_[name]()`. The subscript inserts an empty `std::function` under "tracks", and calling it throws `std::bad_function_call`. The exception passes the line that resets `inTransition_`, so every later change is only queued. The empty entry also makes "tracks" look registered.

With the new code, that same call reports menu:beforeHide, finds neither a live scene nor a factory for "tracks", and creates nothing. It then clears `current_`, reports menu:afterHide, runs that hook and makes menu's view invisible. `currentName()` is the empty string afterwards and `inTransition_` is false again, so the next `change` runs normally.

The second example is a scene that gives up in its own `create`. With "menu" shown, `change("play")` lists the new scene in `live_` and calls `create`, which calls `remove("play")`. Today `next` still points to the destroyed object, `current_` becomes "play" although no such scene is live, and `beforeShow` is called on it. The new order of reports is menu:beforeHide, play:create, play:destroy, menu:afterHide, and no scene is current at the end.

The core of my solution is a small lambda, `call`, which replaces `note` and the direct hook calls. It takes the scene's name, the text to report and a pointer to the `Scene` member function. It returns without reporting when the scene is not live, so the log never names a further hook of a scene that is already gone. After the report it looks the scene up once more, because the listener may itself have removed the scene. The hooks are virtual, and a call through a pointer to member still reaches the override.

Looking up by name is enough to identify the scene. While `inTransition_` is set, a `change` from a hook is queued, so the transition itself is what creates scenes during that time. A name that is missing from `live_` after a hook therefore means that the scene was removed. If a hook removes a name and registers it again before the creation step, the new factory is found and used, which seems the natural reading of such a request.

I considered putting off `remove` until the transition ends, as is done for the hidden scenes' clean-up. That would break what `remove` promises: the scene is destroyed at once, for owners that are going away. An owner that has removed its scene may free whatever the scene refers to, so a late `destroy` hook could run against data that is gone. Making the transition tolerate an immediate removal keeps that promise and needs no new member in the class.

When the target is gone, I have to decide what happens to the old scene. Showing it again would mean extra `beforeShow` and `afterShow` calls that nobody asked for. Leaving it as current after only `beforeHide` would give it a second `beforeHide` on the next change. Completing the hide and clearing `current_` matches what removing the current scene already does, and a change that a hook has queued can still run afterwards.

Going to the scene already shown needs care, because both hide hooks must run before it is shown again. Today that is done by setting `old` to `nullptr` in its own branch. A flag, `again`, says the same thing directly: `afterHide` runs early when it is true, and the later hiding block runs only when it is false. For a plain reload of "play", the reports remain play:beforeHide, play:afterHide, play:beforeShow, play:afterShow.

There is also an aliasing trap. `currentName()` returns a reference to `current_`, so `remove(currentName())` passes a string that `remove` itself clears just before it builds the report. With "play" current, the listener receives ":destroy" instead of "play:destroy". I build the report text before clearing. `change(currentName())` has the same exposure when a hook removes the current scene during the reload, so `change` hands `runTransition` its own copy of the name.

The last gap is in the clean-up. `destroyHiddenNow` gathers the names of the hidden scenes and then destroys them one by one, and a `destroy` hook may call `change` in between. If "a" and "b" are hidden and a's hook changes to "b", then "b" is shown and is destroyed right after, while `current_` still says "b". Comparing each name with `current_` inside the loop spares it. I keep the gathered list rather than searching `live_` afresh each time, since hooks that keep showing new scenes could then prolong the loop without end.

Tests should pin the exact sequence of `onLifecycle` reports, together with `currentName()` and `exists()`. The cases are a target removed from the old scene's `beforeHide`, from its own `create` and from `beforeShow`, and an old scene removed while it is being hidden. Each should be followed by an ordinary `change`, to show that the object still works. One case should cover the name reported by `remove(currentName())`, and another a `destroy` hook that shows a scene waiting for clean-up. A plain switch should keep its present order of hooks.

@@ -3,6 +3,8 @@
  * onLifecycle. A switch calls hooks that may ask for another switch or a clean-up; those requests
  * are queued, and the outermost change works them off once its own transition is done. A scene
  * stays alive while hidden, so coming back to it shows the same object without another create.
+ * A hook may also remove a scene, which takes effect at once: the transition under way leaves out
+ * the remaining hooks of a scene that is gone, and ends with no current scene if its target is.
  */
 #include "platform/Scenes.h"
 
@@ -26,7 +28,9 @@
         queued_.push_back(name);
         return;
     }
-    runTransition(name);
+    // A copy, because `name` may be the reference currentName() returns, and a hook that removes
+    // the current scene clears that string.
+    runTransition(std::string(name));
     // Requests made during the transition run now, in order.
     while (!queued_.empty() || destroyHiddenQueued_) {
         // A waiting clean-up goes before the queued changes, so it spares the scene just shown and
@@ -44,49 +48,45 @@
 }
 
 void Scenes::runTransition(const std::string& name) {
-    auto note = [&](const std::string& scene, const char* what) {
+    // Reports and calls one hook. The scene is looked up by name each time, because an earlier
+    // hook or the onLifecycle listener may have removed it; a scene that is gone gets no more
+    // hooks and no more reports of them.
+    auto call = [&](const std::string& scene, const char* what, void (Scene::*hook)()) {
+        if (!find(scene)) return;
         if (onLifecycle) onLifecycle(scene + ":" + what);
+        if (Scene* s = find(scene)) (s->*hook)();
     };
     inTransition_ = true;
-    Scene* old = current();
-    std::string oldName = current_;
-    if (old && oldName == name) {
-        // Going to the scene already shown: hide and show it again.
-        note(oldName, "beforeHide");
-        old->beforeHide();
-        note(oldName, "afterHide");
-        old->afterHide();
-        // Both hide hooks have run by now; clearing this keeps the code below from calling
-        // afterHide twice and from making the view invisible again.
-        old = nullptr;
-    } else if (old) {
-        note(oldName, "beforeHide");
-        old->beforeHide();
-    }
-    Scene* next = find(name);
-    if (!next) {
-        auto scene = factories_[name]();
+    const std::string oldName = current_;
+    const bool again = oldName == name;
+    call(oldName, "beforeHide", &Scene::beforeHide);
+    // Going to the scene already shown: it is hidden in full here and shown again below.
+    if (again) call(oldName, "afterHide", &Scene::afterHide);
+    // A hide hook may have removed the target's factory; then there is nothing to create.
+    auto factory = factories_.find(name);
+    if (!find(name) && factory != factories_.end()) {
+        auto scene = factory->second();
         scene->view_ = display_.makeGroup();
-        next = scene.get();
         // The view is set and the scene listed before create runs, so the hook can use view() and
         // find() can already return it.
         live_[name] = std::move(scene);
-        note(name, "create");
-        next->create();
+        call(name, "create", &Scene::create);
     }
-    next->view().visible = true;
-    current_ = name;
-    note(name, "beforeShow");
-    next->beforeShow();
-    if (old) {
-        note(oldName, "afterHide");
-        old->afterHide();
-        // Looked up by name again, because afterHide may have removed the scene and left the old
-        // pointer dangling.
+    if (Scene* next = find(name)) {
+        next->view().visible = true;
+        current_ = name;
+    } else {
+        // The target was removed on the way. The old scene is still hidden in full below, so it
+        // must not stay the current one.
+        current_.clear();
+    }
+    // From here on remove() itself clears current_ if a hook removes the target.
+    call(name, "beforeShow", &Scene::beforeShow);
+    if (!again) {
+        call(oldName, "afterHide", &Scene::afterHide);
         if (Scene* o = find(oldName)) o->view().visible = false;
     }
-    note(name, "afterShow");
-    next->afterShow();
+    call(name, "afterShow", &Scene::afterShow);
     inTransition_ = false;
 }
 
@@ -107,8 +107,11 @@
     // pointer keeps it alive until the end of the call.
     std::unique_ptr<Scene> scene = std::move(it->second);
     live_.erase(it);
+    // The report is put together before current_ is cleared, because `name` may be the reference
+    // currentName() returns.
+    const std::string report = name + ":destroy";
     if (current_ == name) current_.clear();
-    if (onLifecycle) onLifecycle(name + ":destroy");
+    if (onLifecycle) onLifecycle(report);
     scene->destroy();
     if (scene->view_) scene->view_->destroy();
 }
@@ -121,7 +124,9 @@
         if (n != current_) names.push_back(n);
     for (auto& n : names) {
         auto it = live_.find(n);
-        if (it == live_.end()) continue;
+        // The destroy hook of a scene before this one may have removed it, or may have shown it,
+        // and then it is no longer hidden.
+        if (it == live_.end() || n == current_) continue;
         std::unique_ptr<Scene> scene = std::move(it->second);
         live_.erase(it);
         if (onLifecycle) onLifecycle(n + ":destroy");
